The picture loop in ConvertMovieToMp4 mixes working out how long a picture lasts with the pixel arithmetic that turns it into bottom-up bitmap rows, which makes both hard to follow. Separate the pixel conversion from the timing, with the MP4 output unchanged.

Between the size check and the computation of `frames`, the loop body converts the picture itself. It casts `DibPixels(*dib)` to 32-bit words, walks the picture in two nested loops, and computes a flipped index from `picture.height - 1 - y`, the width and `x` for each pixel. None of this depends on `until` or `framesGiven`, yet a reader following the timing has to get through it. The index is also awkward: the flip, the cast to `size_t` and the row width all sit in one subscript on the left of an assignment that spans two lines.

I want the conversion in a file-local function, `CopyPictureToDib`, which takes the `PlayerPicture` and the `DibBlock`. The comment about row order and the cleared top byte moves with it and also states the precondition: a 32-bit block of the same size. Inside, I walk the source from its last row up to row 0 while a destination pointer advances by `picture.width` words, so the flip lives in the loop header and the inner assignment is just `row[x]`. Hoisting a flipped row offset inside the existing loop would tidy the subscript, but would still leave pixel work in the middle of the timing. A method on `PlayerPicture` would bring bitmap layout into the player's header for the sake of this one conversion, so a local function fits better.

Take a picture 2 wide and 2 high whose top-left pixel is 0xFF112233. At present `y` = 0 and `x` = 0 give index (2 - 1 - 0) * 2 + 0 = 2, which receives 0x00112233. In the new form `y` = 1 fills words 0 and 1, the pointer moves on by 2, and `y` = 0 then writes 0x00112233 to word 2. The result is the same.

At 32 bits per pixel a row needs no padding, so stepping by the width is as valid as the present multiplication. After the last row the pointer is one past the rows and is not dereferenced. The size check has to stay ahead of the call, because the function relies on it and reports no error itself. A useful test would convert a movie whose top and bottom halves differ in colour and check that the decoded MP4 is the right way up.

@@ -8,6 +8,18 @@
 #include "tools/movie_player.h"
 
 namespace quendrolix {
+
+namespace {
+
+// Writes `picture` into the pixel rows of `dib`, a 32-bit block of the same size:
+// bottom-up rows of 0x00RRGGBB words, the screen words with their top byte cleared.
+void CopyPictureToDib(const PlayerPicture& picture, DibBlock& dib) {
+  uint32_t* row = reinterpret_cast<uint32_t*>(DibPixels(dib));
+  for (int y = picture.height - 1; y >= 0; --y, row += picture.width)
+    for (int x = 0; x < picture.width; ++x) row[x] = picture.At(x, y) & 0xFFFFFFu;
+}
+
+}  // namespace
 
 bool ConvertMovieToMp4(const std::string& source, const std::string& target, int framesPerSecond,
                        std::string* error) {
@@ -51,12 +63,7 @@
       return fail("picture " + std::to_string(i + 1) + " cannot be decoded");
     if (picture.width != movie->width() || picture.height != movie->height())
       return fail("the pictures change size");
-    // Bottom-up rows of 0x00RRGGBB words: the screen words with their top byte cleared.
-    uint32_t* rows = reinterpret_cast<uint32_t*>(DibPixels(*dib));
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        rows[static_cast<size_t>(picture.height - 1 - y) * picture.width + x] =
-            picture.At(x, y) & 0xFFFFFFu;
+    CopyPictureToDib(picture, *dib);
     const int64_t frames = std::max<int64_t>(1, until - framesGiven);
     if (!writer->AddPicture(*dib, frames)) return fail(writer->error());
     framesGiven += frames;
